TextFile promises that a position is the byte offset of the next character, and that moving back to a line start reads the same text again. The tests for the reading rules, the read window, pending errors and UTF-8 lines do not check that promise, so a wrong offset or a stale end of text could pass them. Please cover positions and moves back in those tests: behind line ends, cut lines and numbers, at Ctrl-Z, across window borders, while an error is pending, and in UTF-8 lines. A file that failed to open should report -1. Existing checks must stay.

The reading rules are tested through small scripts. RunScript takes a list of steps, performs each on a TextFile and reports what it got. The steps cover reading, skipping, the end of the text and fetching the pending error. None of them asks for Position() or calls Seek(), so a table case cannot say where the reader stands after a line, nor go back and read again. A script with a step such as "P" only reaches the ADD_FAILURE branch for unknown steps.

This matters because TextFile.h makes a precise promise. Position() is the byte offset of the next character to be read, and reading from an offset taken at a line start gives exactly what reading on from there gave. A caller that notes where a part of a book begins and returns to it later probably relies on this. An offset that is wrong by one byte would not disturb forward reading at all, so tests that only read forward do not notice it.

The script is the natural place to start, because the cases are already data and the new ones fit the same table. I want two more steps. "P" reports the position and remembers it as a mark, and "R" seeks to the mark and reports "-", as the skip step does. The mark starts at 0, so an "R" before any "P" returns to the start of the file. Scripts that use neither step behave as they do now.

I considered a step that carries an explicit offset, such as a number to seek to. That would need parsing inside RunScript, and it would let a case move to places that never came from Position(). The promise concerns offsets that the reader itself handed out, so a remembered mark expresses it better. Because "P" also reports its number, each case still pins the exact byte offset as well as the round trip.

For line ends, take the text "ab\r\ncd\ref". The positions should be 0 at the start, 4 behind the CR LF, 7 behind the lone CR, and 9 at the end. Today the table can only state that the lines are "ab", "cd" and "ef". With the new steps the same case also states that the LF belongs to the first line end, while the lone CR consumes nothing behind it.

The end of the text is the second risk. For "ab\r\ncd", Ctrl-Z, "ef", the script reads "ab", marks 4, reads "cd" and sees "eof". After the move back it must read "cd" again and then see "eof" once more. If the reader kept its end state across Seek(), the second read would give an empty line instead. A related case marks offset 4 when the Ctrl-Z itself stands there, and expects "eof" both before and after the move.

I do not want to state a number for the position behind a line that a Ctrl-Z cuts off in its middle. The header defines the offset through the next character to be read, and behind a Ctrl-Z nothing is read. A test that fixed a value there would be choosing a rule rather than checking one. The Ctrl-Z cases therefore take their marks only at line starts, where the promise is clear.

Cut lines and numbers move further than what they return. A 25-letter line read with ReadLine(20) gives 20 letters, but its rest and its CR LF are skipped, so the position must be 27. For "  42 rest\r\nnext", the number is 42 and the position is 11, the start of "next". These two cases catch a reader that reports the end of the kept text or of the token instead of the next line.

A bad number is the one mark that is not at a line start. In "12x tail", ReadNumberLine() gives 0 and leaves error 106 pending, and the header says that reading resumes right behind the token. The position is therefore 3, and it can be asked for while the error is still pending. The case also seeks to 3 before the error is fetched, reads " tail" after the fetch, and then moves back and reads " tail" a second time.

The window test needs its own treatment, since its texts are too long for the table. It currently reads every line until Eof() and compares the list. I keep that comparison, note the position before each line, and afterwards visit the starts from last to first. With 65535 letters followed by "\r\nb", the CR is the last byte of the 64 KiB window and the LF is the first byte of the next one. The second start must then be 65537. An offset of 65536 would read back as "\nb", because a lone LF is an ordinary character.

Going backwards through the starts makes the reader return to bytes that lie before the line it has just read. The texts in that test have at most two lines each, however, so I also want a text with many line starts in several windows. A loop can build 30000 numbered lines, some ending in a lone CR, and compute each start from the text itself. Skipping through the file then checks each position against a value that does not come from TextFile, and 300 scattered moves check that the right line is read.

A pending error needs one more check. The header states that positioning goes ahead while an error is pending, although reads do nothing. The existing test already holds "one\r\n7\r\ntwo\r\n" and shows that the reads resume after the fetch. At its end I can record kIoDiskWrite again, seek to 5, and expect a position of 5 while ReadNumberLine() still gives 0. After the fetch, the same call must give 7. For a file that was not found, Position() must be -1, and I check only that value because the header does not say whether the call records an error.

UTF-8 lines add a possible confusion of units, since ReadLine() counts characters there but positions stay byte offsets. The first line has 300 characters of three bytes each behind a three-byte prefix, and it ends with CR LF. The second line therefore starts at byte 905, not at 305. I check that number, read the second line, seek back and read it again. The move back leaves the reader at the third line as before, so the later checks on the failed prefix still apply.

Only expectations and the script helper change, and the existing checks keep their values. The new expectations follow from the rules in the header and from byte counts in the texts, so they should hold with the present reader, which a run of the suite still has to confirm. I need no further include, because int64_t already comes with TextFile.h, whose interface uses it. The scattered test uses ASSERT_EQ in its loops, so that one wrong offset does not produce thousands of messages.

@@ -19,9 +19,12 @@
 //   "L"  ReadLine(255)    "L20" ReadLine(20)     "L*" ReadLine without a limit
 //   "S"  SkipLine         "N"   ReadNumberLine    "E"  Eof ("eof" or "more")
 //   "F"  fetch the pending error ("io=<code>")
+//   "P"  Position, remembered as the mark
+//   "R"  Seek back to the mark (the start of the file before any "P")
 std::vector<std::string> RunScript(TextFile& file, FileContext& context,
                                    const std::vector<std::string>& steps) {
     std::vector<std::string> out;
+    int64_t mark = 0;
     for (const std::string& step : steps) {
         if (step == "L") {
             out.push_back(file.ReadLine(255));
@@ -38,6 +41,12 @@
             out.push_back(file.Eof() ? "eof" : "more");
         } else if (step == "F") {
             out.push_back("io=" + std::to_string(context.TakePending()));
+        } else if (step == "P") {
+            mark = file.Position();
+            out.push_back(std::to_string(mark));
+        } else if (step == "R") {
+            file.Seek(mark);
+            out.push_back("-");
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -97,6 +106,41 @@
         ReadCase{
             "CtrlZStartsALine", "ab\r\n\x1A\r\ncd", {"L", "E", "L"}, {"ab", "eof", "", "io=0"}},
         ReadCase{"CtrlZRightBehindCr", "ab\r\x1A\ncd", {"L", "E"}, {"ab", "eof", "io=0"}},
+        // Positions are byte offsets of the next character; a move back reads the same again.
+        ReadCase{"PositionBehindLineEnds",
+                 "ab\r\ncd\ref",
+                 {"P", "L", "P", "L", "P", "L", "P"},
+                 {"0", "ab", "4", "cd", "7", "ef", "9", "io=0"}},
+        ReadCase{"PositionBehindACutLine",
+                 "abcdefghijklmnopqrstuvwxy\r\nwhite",
+                 {"L20", "P", "L20", "R", "L20"},
+                 {"abcdefghijklmnopqrst", "27", "white", "-", "white", "io=0"}},
+        ReadCase{"PositionBehindANumberLine",
+                 "  42 rest\r\nnext",
+                 {"N", "P", "L", "R", "L"},
+                 {"42", "11", "next", "-", "next", "io=0"}},
+        ReadCase{"PositionBehindABadNumber",
+                 "12x tail\r\nnext",
+                 {"N", "P", "R", "F", "L", "R", "L"},
+                 {"0", "3", "-", "io=106", " tail", "-", " tail", "io=0"}},
+        ReadCase{"MoveBackToTheStart",
+                 "ab\r\ncd\r\n",
+                 {"L", "L", "E", "R", "E", "L"},
+                 {"ab", "cd", "eof", "-", "more", "ab", "io=0"}},
+        ReadCase{"MoveBackToAnEmptyLine",
+                 "a\r\r\nb",
+                 {"L", "P", "L", "L", "R", "L", "L"},
+                 {"a", "2", "", "b", "-", "", "b", "io=0"}},
+        ReadCase{"MoveBackFromCtrlZ",
+                 "ab\r\ncd\x1A"
+                 "ef",
+                 {"L", "P", "L", "E", "R", "L", "E"},
+                 {"ab", "4", "cd", "eof", "-", "cd", "eof", "io=0"}},
+        ReadCase{"MoveBackToCtrlZ",
+                 "ab\r\n\x1A"
+                 "cd",
+                 {"L", "P", "E", "R", "E", "L"},
+                 {"ab", "4", "eof", "-", "eof", "", "io=0"}},
         // Kept lengths: the rest of a longer line goes with its line end.
         ReadCase{"TitleCutTo255",
                  k300 + "\r\nnext\r\n",
@@ -178,8 +222,18 @@
         file.Assign(dir.File("t"));
         file.Reset();
         std::vector<std::string> got;
-        while (!file.Eof()) got.push_back(file.ReadLine(std::string::npos));
+        std::vector<int64_t> starts;
+        while (!file.Eof()) {
+            starts.push_back(file.Position());
+            got.push_back(file.ReadLine(std::string::npos));
+        }
         EXPECT_EQ(got, c.expected) << "text of " << c.bytes.size() << " bytes";
+        // Every line again from its start, the last one first.
+        for (size_t i = starts.size(); i-- > 0;) {
+            file.Seek(starts[i]);
+            EXPECT_EQ(file.Position(), starts[i]);
+            EXPECT_EQ(file.ReadLine(std::string::npos), got[i]) << "line at " << starts[i];
+        }
         EXPECT_EQ(context.TakePending(), kIoOk);
     }
 }
@@ -213,6 +267,43 @@
     EXPECT_EQ(file.ReadLine(), "one");
     EXPECT_EQ(file.ReadNumberLine(), 7);
     EXPECT_EQ(file.ReadLine(), "two");
+
+    // A move goes ahead while an error is pending; the reads behind it still wait.
+    context.Record(kIoDiskWrite);
+    file.Seek(5);
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.ReadNumberLine(), 0);
+    EXPECT_EQ(context.TakePending(), kIoDiskWrite);
+    EXPECT_EQ(file.ReadNumberLine(), 7);
+}
+
+// Line starts computed from a text of several read windows: skipping meets each of them, and
+// scattered moves to them read the right lines.
+TEST(TextFile, ScatteredMovesReadTheRightLines) {
+    TempDir dir;
+    const int lines = 30000;
+    std::string text;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < lines; ++i) {
+        starts.push_back(int64_t(text.size()));
+        text += "line " + std::to_string(i) + (i % 7 == 0 ? "\r" : "\r\n");
+    }
+    WriteFileBytes(dir.File("t"), text);
+    FileContext context;
+    TextFile file(context);
+    file.Assign(dir.File("t"));
+    file.Reset();
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(file.Position(), starts[i]) << "line " << i;
+        file.SkipLine();
+    }
+    EXPECT_TRUE(file.Eof());
+    for (int move = 1; move <= 300; ++move) {
+        const int line = move * 7919 % lines;
+        file.Seek(starts[line]);
+        ASSERT_EQ(file.ReadLine(), "line " + std::to_string(line));
+    }
+    EXPECT_EQ(context.TakePending(), kIoOk);
 }
 
 TEST(TextFile, OpenAndCloseFailuresAreRecorded) {
@@ -224,6 +315,7 @@
     file.Reset();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(context.TakePending(), kIoFileNotFound);
+    EXPECT_EQ(file.Position(), -1);
 
     file.Assign(dir.path());  // a directory holds no text
     file.Reset();
@@ -346,6 +438,10 @@
     file.Reset();
     EXPECT_TRUE(file.TakePrefix("\xEF\xBB\xBF"));
     EXPECT_EQ(file.ReadLine(255), wide.substr(0, 3 * 255));
+    const int64_t second = file.Position();
+    EXPECT_EQ(second, 3 + 3 * 300 + 2);  // bytes, not characters: prefix, line, CR LF
+    EXPECT_EQ(file.ReadLine(3), "ab\xE5\xAD\x97");
+    file.Seek(second);
     EXPECT_EQ(file.ReadLine(3), "ab\xE5\xAD\x97");
     EXPECT_FALSE(file.TakePrefix("\xEF\xBB\xBF"));
     EXPECT_EQ(file.ReadLine(255), "\xEF\xBBx");  // nothing taken by the failed prefix
